Runs of the bench tool often share a long set of options, and today these must be repeated in full on the command line. Let a run take them from a text file with `--options-file FILE`: one option or the mode word per line, blank lines and `#` comments skipped, errors naming file and line. The option may be repeated. What the command line gives must win over the files wherever it stands, including the mode, the DTLS choice, and `--duration` over a file's `--requests`. `--no-put`, `--no-non`, `--no-json`, `--no-quiet`, `--no-echo-peer` and `--no-dtls` must switch off what a file turned on. Command lines without these options keep their results, and the usage text explains the feature.

`parse_options` walks its argument span once and writes straight into a local `Options`. The arguments are the sole source it knows, so a benchmark with fixed DTLS settings, path, payload size and client count has to spell all of that out on each run. The option chain ends in an `unknown option` error, so `post --options-file base.opts --clients 8` gives `unknown option: --options-file` at the moment.

The first decision is precedence. The simple rule would be positional: read the file where its option stands and let later arguments overwrite earlier ones. Then `--clients 8 --options-file base.opts` would silently run with the file's client count, while the opposite order would not. Someone who types an option next to a shared file means it as an override, so I want the command line to win wherever the file option stands.

I also considered expanding files into a flat argument list before parsing. That is wrong for this parser, because an option without an inline value consumes the next argument verbatim. In `--path --options-file`, the second word is the value of `--path`, and a separate expansion step would have to know which options take values to see that. The existing loop already knows it, so the loop should be what recognises the file option.

So I keep the loop and make it a helper, `read_args`, which fills a `ParseState` instead of a local `Options`. On the first reading of the command line, a file option only records its path. If any paths were recorded, `parse_options` starts again from a fresh state, reads the files in order, and then reads the command line once more on top. Reading it twice is harmless, because the loop only assigns fields and collects paths. The alternative is to remember for each field who set it and merge two `Options` values, which needs a marker per option and is easy to forget when an option is added.

Without a file option the second part is skipped, so the state of the first reading goes directly into the checks. That first reading makes the same assignments and returns the same error texts as now. It also means a mistake on the command line is reported before any file is opened. `--help` or `--version` met in that reading still returns without validation, and the files are not read either, so a missing file does not stand in the way of the help text.

Three pieces of state need care because they concern one source and not the whole run. The first is the mode: a second mode word is an error today through `have_mode`. A file that says `post` and a command line that says `get` must not trip over that, yet two modes in the same file should still fail. I therefore keep `have_mode` for the missing-mode check over all sources, and track the mode of the current source separately in `given.mode`, which is reset when a new source starts.

The second is DTLS. The present check refuses a DTLS option whenever `o.dtls` is already set, so a pre-shared key in a file would block `--dtls-cert-ca` on the command line. With `given.dtls` the exclusion applies within one source, and a later source replaces the whole `DtlsClientOptions`. Both branches assign a new value rather than filling the old one, so no identity from the file survives beside the new CA file.

The third is the run length. The later default only sets `duration_s` to 10 when both `requests` and `duration_s` are zero, and the run ends by count whenever `requests` is set. If a file holds `--requests 1000` and I type `--duration 5`, plain overwriting would leave 1000 in place and my five seconds would have no effect. So `--duration` clears an inherited request count unless the same source also gives `--requests`. Within one command line the outcome stays the same in either order: `--requests 100 --duration 5` keeps 100 because `given.requests` is set, and `--duration 5 --requests 100` writes 100 last.

Flags are the remaining hole, since `flag` can only write true and a file's `--json` could never be undone. I give `flag` the value to write and let the five flags share a `--no-` form. `--non` itself does not begin with `--no-`, because its fifth character is an `n`, so it is not mistaken for a negation. An unrecognised `--no-` word still ends in the unknown-option error with its full name. `--no-dtls` gets its own branch, because DTLS is an optional value and not a bool; without it a file with a key could not be used for a plain UDP run.

For the file format I want no shell quoting. Each line is one argument, `#` starts a comment only at the beginning of a line, and surrounding spaces, tabs and carriage returns are trimmed. A line such as `--size 512` is turned into `--size=512` and handed to `read_args` as a span of one. A value may therefore contain spaces or `#`. A line holding only `--size` reports that the option needs a value instead of swallowing the next line. `--json yes` reports that the option takes no value, where splitting it into two arguments would complain about an unknown mode `yes`.

As an example, let `base.opts` contain `post`, `--requests 1000` and `--clients 4` on its first three lines. With `--options-file base.opts --clients 8 --duration 5`, the new code ends with mode `Post`, 8 clients, `requests` 0 and a duration of 5 seconds. If the third line reads `--clients 4x`, the result is `base.opts:3: invalid value for --clients: 4x`. Several files are read in the order given, each one overriding the previous one by the same rules.

Inside a file I refuse `--help`, `-h`, `--version` and `--options-file`. Help from a file would turn a benchmark into a usage print, and nested files would bring cycles and questions about relative paths for little gain. An unopenable file and a read error each get a message with the path. Reading a directory probably shows up as the second case, because the stream can open it and then fails on the first read, so I check `bad()` after the loop.

The range and consistency checks stay after all sources are merged, since they depend on the final mode and values. `main.cpp` calls `parse_options(args)` and the signature does not change. Tests should pin down the override in both argument orders, a mode and a DTLS choice replaced from the command line, `--duration` over a file's `--requests`, each `--no-` form, and the file and line in an error. They should also cover comments and carriage returns, the refused options, a missing file alone and together with `--help`, and two modes in one file.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into an Options value or an error text. One pass reads the mode word and
- * each --name=value or --name value pair into its field; a second stage checks modes and options
- * against each other, fills the defaults that depend on the mode and range-checks the numbers, so
- * the returned Options needs no further checks by its users.
+ * each --name=value or --name value pair into its field. When that pass meets --options-file, the
+ * named files are read into fresh Options and the command line is read again on top of them, so it
+ * wins wherever the file option stands. A last stage checks modes and options against each other,
+ * fills the defaults that depend on the mode and range-checks the numbers, so the returned Options
+ * needs no further checks by its users.
  */
 #include "vorlane/bench/options.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,39 @@
   out = v;
   return true;
 }
+
+// Drops spaces, tabs and the carriage return of a CRLF line end from both ends.
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view blank = " \t\r";
+  const auto first = s.find_first_not_of(blank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blank) - first + 1);
+}
+
+// Makes one argument of a trimmed, non-empty line of an options file: "--size 512" becomes
+// "--size=512", and a line that has its '=' already, a lone option or a mode word stays as it is.
+// The value runs to the end of the line, so it may contain spaces.
+std::string line_to_arg(std::string_view text) {
+  const auto end = text.find_first_of(" \t=");
+  if (!text.starts_with("--") || end == std::string_view::npos || text[end] == '=')
+    return std::string(text);
+  return std::string(text.substr(0, end)) + "=" + std::string(trim(text.substr(end)));
+}
+
+// What the source being read, one options file or the command line, has given so far.
+struct Given {
+  bool mode = false;
+  bool dtls = false;
+  bool requests = false;
+};
+
+// Carried from source to source: a later one overwrites the fields that it gives.
+struct ParseState {
+  Options options;
+  bool have_mode = false;          // some source named the mode
+  std::vector<std::string> files;  // --options-file values in the order given
+  Given given;                     // reset when a new source starts
+};
 
 // Exact, case-sensitive match of the mode word.
 std::expected<Mode, std::string> parse_mode(std::string_view s) {
@@ -121,34 +157,48 @@
   --sessions N            sessions mode: sessions to establish and hold (default 1000)
   --json                  print the result as one JSON object instead of the summary line
   --quiet                 no progress line on standard error
+  --options-file FILE     read options from FILE first (see below); may be repeated
+  --no-put, --no-non, --no-json, --no-quiet, --no-echo-peer
+                          switch the flag of that name off again
+  --no-dtls               drop --dtls-psk or --dtls-cert-ca again
   --help, --version
+
+An options file holds one option per line, as --name=value, --name value or a flag alone; the value
+runs to the end of the line and is not unquoted. A line may also be the mode word. Blank lines and
+lines starting with # are skipped. Files are read in the order given, a later one overriding an
+earlier one, and the command line overrides them all wherever --options-file stands. This includes
+the mode and the DTLS option, and --duration replaces --requests from a file. --help, --version and
+--options-file are not accepted inside a file.
 )";
 }
 
-// Options keeps its defaults for anything not given. Argument order is free, except that an
-// option's value may be the next argument.
-std::expected<Options, std::string> parse_options(std::span<const std::string_view> args) {
-  Options o;
-  bool have_mode = false;
+namespace {
+
+// Reads arguments into s without checking them against each other; fields that are not given keep
+// what s holds. Argument order is free, except that an option's value may be the next argument.
+// An --options-file is only noted in s.files here.
+std::expected<void, std::string> read_args(std::span<const std::string_view> args, ParseState& s) {
+  Options& o = s.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     // Help and version return at once, so later arguments are not read and no validation runs.
     if (a == "--help" || a == "-h") {
       o.help = true;
-      return o;
+      return {};
     }
     if (a == "--version") {
       o.version = true;
-      return o;
-    }
-    // The first word without "--" is the mode and a second one is an error; "-x" other than "-h"
-    // lands here and fails as an unknown mode.
+      return {};
+    }
+    // The first word without "--" is the mode and a second one in the same source is an error; "-x"
+    // other than "-h" lands here and fails as an unknown mode.
     if (!a.starts_with("--")) {
-      if (have_mode) return std::unexpected("unexpected argument: " + std::string(a));
+      if (s.given.mode) return std::unexpected("unexpected argument: " + std::string(a));
       auto m = parse_mode(a);
       if (!m) return std::unexpected(m.error());
       o.mode = *m;
-      have_mode = true;
+      s.given.mode = true;
+      s.have_mode = true;
       continue;
     }
     std::string_view name = a;
@@ -161,9 +211,9 @@
       value = a.substr(eq + 1);
       has_value = true;
     }
-    auto flag = [&](bool& field) -> std::expected<void, std::string> {
+    auto flag = [&](bool& field, bool setting) -> std::expected<void, std::string> {
       if (has_value) return std::unexpected("option " + std::string(name) + " takes no value");
-      field = true;
+      field = setting;
       return {};
     };
     // Without an inline value the next argument is consumed as the value verbatim, even when it
@@ -185,16 +235,20 @@
     // Default-constructed, r holds success; branches that fail return at once, the others leave
     // their result here for the check after the chain.
     std::expected<void, std::string> r;
-    if (name == "--non") {
-      r = flag(o.non);
-    } else if (name == "--put") {
-      r = flag(o.put);
-    } else if (name == "--json") {
-      r = flag(o.json);
-    } else if (name == "--quiet") {
-      r = flag(o.quiet);
-    } else if (name == "--echo-peer") {
-      r = flag(o.echo_peer);
+    // Every flag has a --no- form that clears it, so the command line can undo a flag from an
+    // options file. "--non" lacks the second dash and is no such form.
+    const bool on = !name.starts_with("--no-");
+    const std::string_view flag_name = name.substr(on ? 2 : 5);
+    if (flag_name == "non") {
+      r = flag(o.non, on);
+    } else if (flag_name == "put") {
+      r = flag(o.put, on);
+    } else if (flag_name == "json") {
+      r = flag(o.json, on);
+    } else if (flag_name == "quiet") {
+      r = flag(o.quiet, on);
+    } else if (flag_name == "echo-peer") {
+      r = flag(o.echo_peer, on);
     } else if (name == "--target" || name == "--path" || name == "--token" || name == "--bind") {
       auto v = take();
       if (!v) return std::unexpected(v.error());
@@ -205,11 +259,23 @@
                            : name == "--token" ? o.token
                                                : o.bind;
       field = std::string(*v);
+    } else if (name == "--options-file") {
+      auto v = take();
+      if (!v) return std::unexpected(v.error());
+      if (v->empty()) return bad(*v);
+      s.files.emplace_back(*v);
+    } else if (name == "--no-dtls") {
+      // flag() only refuses an inline value here; a DTLS option may follow in the same source.
+      r = flag(s.given.dtls, false);
+      o.dtls.reset();
     } else if (name == "--dtls-psk" || name == "--dtls-cert-ca") {
       auto v = take();
       if (!v) return std::unexpected(v.error());
-      // A second DTLS option is refused, whether it is the other one or the same one given twice.
-      if (o.dtls) return std::unexpected(std::string("--dtls-psk and --dtls-cert-ca exclude each other"));
+      // A second DTLS option in the same source is refused, whether it is the other one or the same
+      // one given twice; one from an earlier source is replaced.
+      if (s.given.dtls)
+        return std::unexpected(std::string("--dtls-psk and --dtls-cert-ca exclude each other"));
+      s.given.dtls = true;
       if (name == "--dtls-psk") {
         auto d = parse_dtls_psk(*v);
         if (!d) return std::unexpected(d.error());
@@ -231,6 +297,7 @@
       r = number(o.outstanding);
     } else if (name == "--requests") {
       r = number(o.requests);
+      s.given.requests = true;
     } else if (name == "--observers") {
       r = number(o.observers);
     } else if (name == "--block-size") {
@@ -244,8 +311,8 @@
     } else if (name == "--threads") {
       r = number(o.threads);
     } else if (name == "--ack-timeout") {
-      // Read in milliseconds and stored in nanoseconds; zero passes here and is rejected after the
-      // loop.
+      // Read in milliseconds and stored in nanoseconds; zero passes here and is rejected by
+      // parse_options.
       std::uint64_t ms = 0;
       r = number(ms);
       o.retransmit.ack_timeout_ns = ms * 1'000'000;
@@ -254,12 +321,63 @@
       if (!v) return std::unexpected(v.error());
       // The ternary selects which field parse_double writes to.
       if (!parse_double(*v, name == "--duration" ? o.duration_s : o.rate)) return bad(*v);
+      // A request count from an earlier source would end the run and leave this duration unused.
+      if (name == "--duration" && !s.given.requests) o.requests = 0;
     } else {
       return std::unexpected("unknown option: " + std::string(name));
     }
     if (!r) return std::unexpected(r.error());
   }
-  if (!have_mode)
+  return {};
+}
+
+// Reads one options file into s as a source of its own. Each line is handed to read_args alone, so
+// an option that lacks its value cannot take the next line for it. Errors in a line start with
+// "FILE:LINE: ".
+std::expected<void, std::string> read_options_file(const std::string& file, ParseState& s) {
+  std::ifstream in(file);
+  if (!in) return std::unexpected("cannot open options file: " + file);
+  s.given = Given{};
+  std::string line;
+  for (std::size_t line_no = 1; std::getline(in, line); ++line_no) {
+    const std::string_view text = trim(line);
+    if (text.empty() || text.starts_with('#')) continue;
+    auto fail = [&](const std::string& why) {
+      return std::unexpected(file + ":" + std::to_string(line_no) + ": " + why);
+    };
+    const std::string arg = line_to_arg(text);
+    const std::string_view view = arg;
+    const std::string_view name = view.substr(0, view.find('='));
+    // Refusing nested files also rules out files that name each other in a circle.
+    if (name == "--help" || name == "-h" || name == "--version" || name == "--options-file")
+      return fail(std::string(name) + " works on the command line only");
+    if (auto r = read_args(std::span<const std::string_view>(&view, 1), s); !r) return fail(r.error());
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) return std::unexpected("cannot read options file: " + file);
+  return {};
+}
+
+}  // namespace
+
+// Options keeps its defaults for anything that neither the command line nor an options file gives.
+std::expected<Options, std::string> parse_options(std::span<const std::string_view> args) {
+  ParseState s;
+  if (auto r = read_args(args, s); !r) return std::unexpected(r.error());
+  // The first reading found the files and any mistake in the arguments; with files, its values are
+  // dropped and the arguments are applied again over what the files give.
+  if (!s.files.empty() && !s.options.help && !s.options.version) {
+    const std::vector<std::string> files = std::move(s.files);
+    s = ParseState{};
+    for (const std::string& file : files) {
+      if (auto r = read_options_file(file, s); !r) return std::unexpected(r.error());
+    }
+    s.given = Given{};
+    if (auto r = read_args(args, s); !r) return std::unexpected(r.error());
+  }
+  Options o = std::move(s.options);
+  if (o.help || o.version) return o;
+  if (!s.have_mode)
     return std::unexpected("missing mode (post, get, observe, block1, echo, handshake or sessions)");
   // Handshake and sessions modes do nothing but DTLS, so they cannot run without DTLS settings.
   const bool dtls_only = o.mode == Mode::Handshake || o.mode == Mode::Sessions;
@@ -274,8 +392,8 @@
   // instead of 1.
   if (o.mode == Mode::Sessions && o.clients == 0) o.clients = 32;
 
-  // With --requests given the run ends by count and duration is not used; only when neither is
-  // given does it default to 10 seconds.
+  // With requests set the run ends by count and duration_s is not used; only when both are zero
+  // does the duration default to 10 seconds.
   if (o.requests == 0 && o.duration_s == 0) o.duration_s = 10;
   // Observe defaults to one socket per observer up to 32: 100 observers give 32 sockets, 5 give 5.
   // With --observers 0 the default is 0 and the --clients check below reports it.
